Combining regions and querying them gets far too slow once a region has many rectangles, as round-rect shapes and repeated CombineRgn calls easily produce. Combine scans both complete rectangle lists again for each band and tests every span for each piece of a row. Contains and RowSpans walk the list from its first rectangle, although it is sorted. Make these operations take advantage of the order of the rectangles, so that large shapes stay cheap to build, hit-test and composite. The resulting rectangle lists and the answers to queries must stay exactly as they are today.

The rectangle list of a Region is ordered: the header documents m_rects as sorted by top, then left, and the comment above RowSpans relies on the same fact. Most of the code that reads the list ignores this order. SpansInBand looks at every rectangle for a single row, and Contains does the same for a single point. RowSpans stops early below the row, but it still walks over everything above it.

Combine suffers most. It collects the top and bottom edges of both regions into ys, and for each pair of neighbouring values it calls SpansInBand once per source. Each call scans that source completely, so the work grows with the number of bands times the number of rectangles. Take two regions of 500 stacked one-rectangle bands that share their edges. There are 501 values in ys, hence 500 bands, and each band tests 1000 rectangles, which makes 500,000 tests.

CombineSpans repeats the pattern inside one band. It builds a vector of all edges, sorts it, removes duplicates, and then calls inside for both lists at each piece, and inside starts from the first span every time. With 100 spans in each list and no shared edges there are 400 edges and 399 pieces, and each piece may test up to 200 spans. Both inputs arrive sorted, so the edges can be merged directly, without a new sort or repeated membership searches.

For the bands I give SpansInBand a cursor, next, which the caller keeps between calls. Combine visits ys in rising order, so a rectangle whose bottom is at or above the current row can never matter again, and the cursor moves past it for good. From the cursor onwards the function takes rectangles while their top is at or above the row. In the example with 500 bands, each cursor passes its list at most once.

Stopping at the first rectangle with a larger top is only right if all rectangles before it reach below the row. That holds when the rectangles of one band share both top and bottom and the bands do not overlap, because then the bottoms never decrease along the list. As far as I know, AppendBand guarantees this by writing one top and one bottom for a whole band, and Offset moves everything by the same amount. The std::sort in SpansInBand also becomes unnecessary, since the spans of a band already stand from left to right.

For the spans I number the edges of a list: edge n belongs to span n / 2 and is its left end for even n and its right end for odd n. The sweep takes the smaller of the two next edges as x and passes it in each list that has it. After that, an odd number of passed edges means that x lies inside a span of that list. This parity replaces the inside lambda. It works because the spans of one list are sorted and separate, so no edge value occurs twice within a list.

The output needs only two more variables: kept, which says whether a span is open, and start, where it began. When Keep gives the same answer as before the edge, nothing happens, and this is also what joins touching pieces. For the union of [0, 5) and [5, 10), the present code produces the pieces 0 to 5 and 5 to 10 and extends the first to 10. In the new sweep, the edge at 5 leaves the first list and enters the second in one step, so the answer stays true and the edge at 10 emits [0, 10).

Passing a shared edge in both lists at once is essential here. If the edge at 5 were handled first for one list and then for the other, the union would close and reopen at 5 and give two touching spans. The same pixels would then have a different rectangle list, and the comment at the top of the file says that operator== and Complexity depend on the list being the same.

Take {0,0,10,10} minus {5,5,15,15}, the example in the comment above Combine, and look at rows 5 to 10. The present code sorts the edges to 0, 5, 10, 15 and keeps only the piece starting at 0, which gives [0, 5). The new sweep opens at 0, sees the second source begin at 5 and emits [0, 5). It then passes 10 and 15 with Keep answering false both times. The result is identical, and so is the band handed to AppendBand.

The sweep emits a span only when Keep changes to false, so the last span closes only if Keep answers false where both memberships are false. That is natural for intersection, union, exclusive or and difference, and also for a fallback that returns the first membership. It still has to be checked in Keep for every mode, because otherwise a final open span would be lost. The present loop never asks about the area after the last edge, so this condition is new.

Contains and RowSpans both need the first rectangle that reaches below row y. Because the bottoms never decrease, std::partition_point finds it by binary search, and I put that search into one small helper. Both functions then loop while the top is at or above y, which covers exactly the band of that row. The compositor calls RowSpans with y - oy, probably once for each row it draws, so the present walk over the upper bands is paid again on every row.

Rows outside every band need no special case. Above the region, or in a gap between bands, the search lands on a rectangle whose top is greater than y, so the loop body does not run. Below the region it lands on the end. For the difference above, the list is {0,0,10,5} and {0,5,5,10}. Contains(7, 6) tests both rectangles today and returns false; the new version skips the first because its bottom is 5, finds that 7 is not left of 5 in the second, and returns false as well.

I considered storing a separate index of bands in Region, which would make the search independent of the spans per band. It would need a new member in the header, and Offset and AppendBand would have to maintain it. The sorted list already carries the information. I also keep ys with its sort: sorting the edges once per Combine is cheap next to the repeated scans. One cost remains, since a tall band with many spans is still copied for each cut the other region makes in it.

Tests should pin the rectangle lists, not just the pixels. Useful cases are each of the four modes on overlapping boxes, a union of touching boxes that must give one rectangle, and sources with several spans per band and gaps between bands. A comparison against per-pixel membership on small random regions would catch a mistake in the edge parity. For Contains and RowSpans, the rows just above, inside, between and just below the bands matter, and RowSpans must still append to out without clearing it.

@@ -3,7 +3,8 @@
  * equality queries on them. RoundRect and Combine work from top to bottom: they compute the spans
  * of one band at a time and pass them to AppendBand, which joins a band to the one above when it
  * can. This gives the same pixels the same rectangle list however they were built, which
- * operator== and Complexity depend on.
+ * operator== and Complexity depend on. Reading relies on the same order: Combine walks each list
+ * once from top to bottom, and Contains and RowSpans find their row by binary search.
  */
 #include "Region.h"
 
@@ -75,11 +76,18 @@
     return region;
 }
 
-static void SpansInBand(const std::vector<RECT>& rects, int top, std::vector<std::pair<int, int>>& out) {
+// Collects the spans that cover row top. next is the caller's cursor into rects: it starts at 0 and
+// moves past the bands that end at or above top, so calls must come with rising values of top. The
+// rectangles of a band share top and bottom and stand from left to right, so the spans need no
+// sorting.
+static void SpansInBand(const std::vector<RECT>& rects, int top, size_t& next,
+                        std::vector<std::pair<int, int>>& out) {
     out.clear();
-    for (const RECT& r : rects)
-        if (r.top <= top && r.bottom > top) out.push_back({r.left, r.right});
-    std::sort(out.begin(), out.end());
+    while (next < rects.size() && rects[next].bottom <= top)
+        ++next;
+    // next stays at the start of the band, as a later row may need the same band again.
+    for (size_t i = next; i < rects.size() && rects[i].top <= top; ++i)
+        out.push_back({rects[i].left, rects[i].right});
 }
 
 // Decides whether a pixel stays, given its membership in each source. Only RGN_DIFF depends on the
@@ -103,32 +111,30 @@
 static void CombineSpans(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b, int mode,
                          std::vector<std::pair<int, int>>& out) {
     out.clear();
-    std::vector<int> edges;
-    for (const auto& s : a) {
-        edges.push_back(s.first);
-        edges.push_back(s.second);
-    }
-    for (const auto& s : b) {
-        edges.push_back(s.first);
-        edges.push_back(s.second);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    auto inside = [](const std::vector<std::pair<int, int>>& spans, int x) {
-        for (const auto& s : spans)
-            if (s.first <= x && x < s.second) return true;
-        return false;
+    // Edge n of a list belongs to span n / 2: its left end for even n, its right end for odd n. The
+    // spans are sorted and separate, so the edges of one list rise strictly.
+    auto edge = [](const std::vector<std::pair<int, int>>& spans, size_t n) {
+        return n % 2 == 0 ? spans[n / 2].first : spans[n / 2].second;
     };
-    // No span starts or ends between neighbouring edges, so testing x0 decides the whole piece up
-    // to x1.
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        int x0 = edges[i], x1 = edges[i + 1];
-        if (!Keep(inside(a, x0), inside(b, x0), mode)) continue;
-        // Touching pieces are joined, as AppendBand and operator== compare spans one by one.
-        if (!out.empty() && out.back().second == x0)
-            out.back().second = x1;
+    const size_t endA = a.size() * 2, endB = b.size() * 2;
+    size_t nextA = 0, nextB = 0;
+    int start = 0;
+    bool kept = false;
+    while (nextA < endA || nextB < endB) {
+        bool takeA = nextB == endB || (nextA < endA && edge(a, nextA) < edge(b, nextB));
+        int x = takeA ? edge(a, nextA) : edge(b, nextB);
+        // An edge found in both lists is passed in both at once, so no empty piece arises there.
+        if (nextA < endA && edge(a, nextA) == x) ++nextA;
+        if (nextB < endB && edge(b, nextB) == x) ++nextB;
+        // After an odd number of edges, x lies inside a span of that list.
+        bool keep = Keep(nextA % 2 == 1, nextB % 2 == 1, mode);
+        // Touching pieces stay joined, as AppendBand and operator== compare spans one by one.
+        if (keep == kept) continue;
+        if (keep)
+            start = x;
         else
-            out.push_back({x0, x1});
+            out.push_back({start, x});
+        kept = keep;
     }
 }
 
@@ -149,18 +155,26 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region result;
     std::vector<std::pair<int, int>> spansA, spansB, combined;
+    // ys rises, so each cursor passes through its list only once.
+    size_t nextA = 0, nextB = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        SpansInBand(a.m_rects, ys[i], spansA);
-        SpansInBand(b.m_rects, ys[i], spansB);
+        SpansInBand(a.m_rects, ys[i], nextA, spansA);
+        SpansInBand(b.m_rects, ys[i], nextB, spansB);
         CombineSpans(spansA, spansB, mode, combined);
         result.AppendBand(ys[i], ys[i + 1], combined);
     }
     return result;
 }
 
+// Finds the first rectangle that reaches below the top of row y. Bands do not overlap, so bottoms
+// never decrease along the list. If the rectangle found has top > y, no band covers the row.
+static std::vector<RECT>::const_iterator FindRow(const std::vector<RECT>& rects, int y) {
+    return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+}
+
 bool Region::Contains(int x, int y) const {
-    for (const RECT& r : m_rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    for (auto it = FindRow(m_rects, y); it != m_rects.end() && it->top <= y; ++it)
+        if (x >= it->left && x < it->right) return true;
     return false;
 }
 
@@ -191,13 +205,11 @@
     return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The early break relies on the rectangles being sorted by top. The caller clears out if it wants
-// this row alone.
+// Reads only the band that covers row y, from left to right. The caller clears out if it wants this
+// row alone.
 void Region::RowSpans(int y, std::vector<std::pair<int, int>>& out) const {
-    for (const RECT& r : m_rects) {
-        if (r.top > y) break;
-        if (r.bottom > y) out.push_back({r.left, r.right});
-    }
+    for (auto it = FindRow(m_rects, y); it != m_rects.end() && it->top <= y; ++it)
+        out.push_back({it->left, it->right});
 }
 
 bool Region::operator==(const Region& other) const {
